The print font tests check the conversion between points and font height for only a handful of sizes. Extend them to every size the font dialog offers, both in the conversions alone and through the profile, so that a stored size cannot drift unnoticed when settings are read and rewritten.

The profile holds a size in points while the font holds a negative height, so each read followed by a write passes through two roundings. The height-to-points check covers the heights for 12, 10, 13, 11 and 0 points, and the profile round trip ends by comparing one font read back from what was written. A rounding fault that only shows at some other size, say 100 points, would pass these lines, and a user's size would then change each time the settings are saved.

The range is small and already has names in the header, kMinFontPoints and kMaxFontPoints, which are 1 and 512. I therefore prefer a loop over the whole range to a longer table of hand-picked pairs. A table would need expected heights worked out by hand, whereas here the property itself is the expectation: the points that come back equal the points that went in. The existing pairs stay, because a round trip alone would also accept two conversions that are wrong in matching ways.

For 100 points the height is 133.33, so -133, and back again 99.75, so 100. At the upper end, 512 points give -683, and 683 * 3 / 4 = 512.25 returns to 512. The same holds for any whole size, since rounding the height moves it by at most a third of a unit, which is a quarter of a point on the way back. If the way back truncated instead, 10 points would become 9, and the new loop would name the size that failed.

The conversions alone do not show that ReadPrintFont and WritePrintFont preserve the size, so a second test stores each size, reads it, writes the font to the same profile and checks FontPoint. It then reads once more and expects the same font, which also covers the other fields after the rewrite. Both ends of the range are included, so a range limit that wrongly excluded 1 or 512 would fail too. Everything runs against CMemoryProfileStore, so 512 passes should cost little.

@@ -79,6 +79,10 @@
     for (const Case& c : {Case{12, -16}, Case{10, -13}, Case{13, -17}, Case{11, -15}, Case{0, 0}}) {
         EXPECT_EQ(FontHeightToPoints(c.nHeight), c.nPoints) << "height " << c.nHeight;
     }
+    // There and back, for every size the font dialog offers.
+    for (int nPoints = kMinFontPoints; nPoints <= kMaxFontPoints; ++nPoints) {
+        EXPECT_EQ(FontHeightToPoints(PointsToFontHeight(nPoints)), nPoints) << nPoints << " points";
+    }
 }
 
 TEST(PrintFont, HeightConversionsStayInsideIntForAnyProfileValue)
@@ -115,6 +119,20 @@
     EXPECT_EQ(written.GetProfileInt("Font", "FontWeight", 0), 700);
     EXPECT_EQ(written.GetProfileInt("Font", "FontItalic", 0), 1);
     EXPECT_EQ(ReadPrintFont(written, nullptr), font);
+}
+
+// The font is written back to the profile it was read from, as happens when settings are saved
+// again and again. Neither the stored size nor the font read from it may move.
+TEST(PrintFont, RewritingTheProfileKeepsEveryOfferedSize)
+{
+    CMemoryProfileStore profile;
+    for (int nPoints = kMinFontPoints; nPoints <= kMaxFontPoints; ++nPoints) {
+        profile.WriteProfileInt("Font", "FontPoint", nPoints);
+        const CPrintFont font = ReadPrintFont(profile, nullptr);
+        WritePrintFont(profile, font);
+        EXPECT_EQ(profile.GetProfileInt("Font", "FontPoint", 0), nPoints);
+        EXPECT_EQ(ReadPrintFont(profile, nullptr), font) << nPoints << " points";
+    }
 }
 
 // 0x1FF keeps 0xFF, while 0x100 keeps 0, so a stored value other than zero can still read as not
